The tests for image file cache keys pin only the path, the size and the modification time. A key can also end with the SHA-256 of the content, so that two files of the same size and time that swapped names do not share a decoded picture, yet these tests never pass a hash. The key built from a whole library record is not checked either. Please cover keys with a known and an unknown content hash, keys made from records, and the load request of a grid tile built on such a key. All existing checks must stay.

The tests for `localImageFileCacheKey` call it with a path, a size and a modification time, and nothing more. The function also takes a `contentSHA256` argument that defaults to empty. When it is not empty, the key gets one more `\x1F` separator and the hash at its end. The opening comment of the tests has the same gap, because it describes a key of path, size and modification time only.

This matters because the hash is the one part that separates two files of equal size and time that have swapped names. If the implementation lost the hash, or wrote it without its separator, the present assertions would still hold, since every one of them leaves the argument at its default. The symptom in the program would be the wrong picture shown from the memory cache, which is hard to trace back to a key.

A concrete input shows the difference. For size 1234 and time 1700000000.0 the present table expects `/p/a.png`, `1234` and `1700000000.0` joined by `\x1F`, and that is where the key ends. With a hash of 64 `a` characters passed as well, the key has to continue with another `\x1F` and those 64 characters. The present table has no field for a hash, so it cannot state that expectation. The new row states it literally, including the separator before the hash.

I extend the existing table and do not start a second one, because the inputs and the way of checking are the same. The `content` field goes last in the struct, with an empty default. The three present rows then keep their text exactly and mean that the hash is not known. Placing it next to `modified` would read slightly better, but it would force a change in rows whose expectations do not move.

Two rows carry a hash. One repeats the 1234-byte file, so it can be compared directly with the row that has no hash. The other uses size -1 and time 0.1 with a different hash, which shows that the unusual size and the short decimal do not disturb what follows them. The hashes are 64 repeated letters, `a` in one and `b` in the other. That fits the 64 lower-case hex digits a record holds and keeps a failure message easy to read.

The loop needs some care. If it simply passed `c.content` every time, the three-argument call would drop out of the table check, and callers may rely on that form. So the loop checks the four-argument call for every row, and for rows with empty content it also checks the call without the hash. This keeps the present checks and adds the rule that an empty hash and an omitted hash give the same key.

After the neighbouring-doubles check I add two inequalities. The first compares two hashes on the same path, size 10 and time 1.0, which is exactly the swapped-names situation. The second compares an unknown hash with a known one. It documents that a file whose content becomes known moves to a new key and does not go on answering under the old one. The table rows already imply both results, but the inequalities state the reason directly, in the way the existing check does for modification times.

The overload that takes an `ImageRecord` deserves its own test. It is meant to give the key of the record's image file as the library last read it, so it has to pick the right fields out of a large struct. A small helper, `recordWithContent`, builds a record for `/p/a.png` with 1234 bytes and time 1700000000.25 and lets the caller choose the hash. With the hash present, the expected key has all four parts. With `std::nullopt` it ends at `1700000000.25`. I write both expectations as literals and do not compare with the other overload, so a fault shared by both overloads cannot hide.

The record also has a field that is easy to confuse with the right one. `markedContentSHA256` is the content a delete mark was given on, and it differs from `contentSHA256` when the file changed after the mark. Using it in the key would name a version that is no longer on disk. So I set it to the second hash on a record whose current content is the first, add a delete mark and a thumbnail path, and expect the key to stay the same. This follows from the declared meaning of the overload; its body is probably a plain forwarding of the file fields and the current hash.

The last test joins both functions, since the key is useful only if it survives normalisation. It builds a request from a record's path and key with `kTileImageMaxPixelSize`, as a grid tile probably does. That constant is 320, so the image key should be the whole file key followed by `\x1FmaxPixelSize=320`. I derive the number from the constant, so the test does not break if the tile size is tuned later.

The same test then compares whole requests. Two requests for the same record must be equal, because equal requests are what lets views share decoded images. Requests for records that differ only in content must be unequal, although their paths and size limits agree. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `operator==` here, because the struct has no printer that I know of and a dump of its bytes would help nobody. The separate check of `imageCacheKey` gives the readable message.

Nothing outside the tests has to change, because the behaviour is already declared and only its coverage is missing. `ImageRecord` probably arrives through the request header that is already included, as one of the overloads takes it, so no further include is needed. The opening comment and the comment above the key test both have to mention the content hash, otherwise they would describe a shorter key than the one the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks makeLocalImageLoadRequest, which normalises the inputs of a load, and
- * localImageFileCacheKey, which names one version of a file by path, size and modification time
- * joined by the \x1F separator. A positive size limit is appended to the image key; a zero or
+ * localImageFileCacheKey, which names one version of a file by path, size, modification time and,
+ * when it is known, the SHA-256 of its content, joined by the \x1F separator. The key of a record
+ * is the key of its image file. A positive size limit is appended to the image key; a zero or
  * negative limit is dropped. A missing image key falls back to the path, and a missing preview key
  * falls back to the preview path. A preview equal to the path is discarded with its key, and
  * without a path there is no image key at all.
@@ -14,6 +15,20 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Two content hashes in the form a record holds them: 64 lower-case hex digits.
+const std::string kContentA(64, 'a');
+const std::string kContentB(64, 'b');
+
+// A record of one file, the same in path, size and time whatever its content.
+ImageRecord recordWithContent(const Text& content) {
+  ImageRecord record;
+  record.file.path = "/p/a.png";
+  record.file.fileSize = 1234;
+  record.file.modificationDate = 1700000000.25;
+  record.contentSHA256 = content;
+  return record;
+}
 
 TEST(LocalImageLoadRequestTest, KeysAndPreviewAreNormalised) {
   // The separator the keys put between their parts, held under the name the cases use.
@@ -82,12 +97,14 @@
 }
 
 // The time is written with at least one decimal (1700000000.0) and as many as it needs
-// (1700000000.25); a size of -1 is written as it is.
+// (1700000000.25); a size of -1 is written as it is. A known content hash comes last, behind a
+// separator of its own; without one the key ends with the time.
 TEST(LocalImageLoadRequestTest, FileKeysNameOneVersionOfTheFile) {
   const struct {
     std::int64_t size;
     double modified;
     std::string expected;
+    std::string content = {};  // empty: not known
   } cases[] = {
       {1234, 1700000000.0,
        "/p/a.png\x1F"
@@ -100,12 +117,63 @@
       {-1, 0.1,
        "/p/a.png\x1F-1\x1F"
        "0.1"},
+      {1234, 1700000000.0,
+       "/p/a.png\x1F"
+       "1234\x1F"
+       "1700000000.0\x1F" + kContentA,
+       kContentA},
+      {-1, 0.1,
+       "/p/a.png\x1F-1\x1F"
+       "0.1\x1F" + kContentB,
+       kContentB},
   };
-  for (const auto& c : cases) EXPECT_EQ(localImageFileCacheKey("/p/a.png", c.size, c.modified), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(localImageFileCacheKey("/p/a.png", c.size, c.modified, c.content), c.expected);
+    // An empty hash and an omitted one give the same key.
+    if (c.content.empty()) {
+      EXPECT_EQ(localImageFileCacheKey("/p/a.png", c.size, c.modified), c.expected);
+    }
+  }
   // 1.0000000000000002 is the next double after 1.0, so the time must be written with enough
   // digits to keep neighbouring doubles apart, or two versions of a file would share a key.
   EXPECT_NE(localImageFileCacheKey("/p/a.png", 10, 1.0),
             localImageFileCacheKey("/p/a.png", 10, 1.0000000000000002));
+  // Two files of one size and time that swapped names differ in their content alone.
+  EXPECT_NE(localImageFileCacheKey("/p/a.png", 10, 1.0, kContentA),
+            localImageFileCacheKey("/p/a.png", 10, 1.0, kContentB));
+  EXPECT_NE(localImageFileCacheKey("/p/a.png", 10, 1.0),
+            localImageFileCacheKey("/p/a.png", 10, 1.0, kContentA));
+}
+
+TEST(LocalImageLoadRequestTest, RecordKeysAreTheKeysOfTheirFile) {
+  EXPECT_EQ(localImageFileCacheKey(recordWithContent(kContentA)),
+            "/p/a.png\x1F"
+            "1234\x1F"
+            "1700000000.25\x1F" + kContentA);
+  EXPECT_EQ(localImageFileCacheKey(recordWithContent(std::nullopt)),
+            "/p/a.png\x1F"
+            "1234\x1F"
+            "1700000000.25");
+  // A mark, the content it was given on and the thumbnail say nothing of the file as it is now.
+  ImageRecord marked = recordWithContent(kContentA);
+  marked.reviewState.deleteCandidate = true;
+  marked.markedContentSHA256 = kContentB;
+  marked.thumbnailPath = "/t.jpg";
+  EXPECT_EQ(localImageFileCacheKey(marked), localImageFileCacheKey(recordWithContent(kContentA)));
+}
+
+// The content stays in the key of a downsampled load, so a tile never takes the decode of another
+// file that had the name before.
+TEST(LocalImageLoadRequestTest, TileRequestsTellContentsApart) {
+  const auto tileRequest = [](const ImageRecord& record) {
+    return makeLocalImageLoadRequest(record.file.path, std::nullopt, localImageFileCacheKey(record),
+                                     std::nullopt, kTileImageMaxPixelSize);
+  };
+  const auto request = tileRequest(recordWithContent(kContentA));
+  EXPECT_EQ(request.imageCacheKey, localImageFileCacheKey(recordWithContent(kContentA)) +
+                                       "\x1FmaxPixelSize=" + std::to_string(kTileImageMaxPixelSize));
+  EXPECT_TRUE(request == tileRequest(recordWithContent(kContentA)));
+  EXPECT_FALSE(request == tileRequest(recordWithContent(kContentB)));
 }
 
 }  // namespace
